The noise functions break when a setting is turned down to zero or past it. fbm2 and fbm3 divide zero by zero when asked for no octaves. With a negative gain their normalisation goes wrong, so results can leave the usual range of about -1 to 1 or fail to be finite. noiseLoop1 cannot take a zero period. Art code should be able to sweep these settings freely: a sum without octaves and a loop with zero period should be flat at 0, and a negative gain should stay within the usual range. Results for settings that work today must not change.

fbm2 and fbm3 share one scheme. Each keeps sum, amp and norm, adds amp times a layer of noise in each octave, adds amp to norm, and then multiplies amp by gain. At the end both return sum / norm. This works well for a positive gain and at least one octave, but it gives way once either setting is turned down far enough.

The octave count is the simplest case. With octaves at 0, or below it, the loop never runs, sum and norm are both still 0, and the division yields NaN. The comment in fbm2 admits this by saying that at least one octave is needed. For a caller that dials detail down, however, no layers has an obvious meaning: a flat contribution of 0. NaN is worse than a wrong value here, because it spreads through any arithmetic the caller does with it.

The gain fails more quietly. A negative gain is a reasonable request, since it alternates the sign of successive layers and gives a different texture from the same seeds. But norm adds up signed amplitudes, so they partly cancel. The purpose of norm is to bound how large the weighted sum can grow, and that bound depends on the sizes of the amplitudes, not on their signs.

Take three octaves at gain -0.5. The amplitudes are 1, -0.5 and 0.25, so norm is 0.75 at present. If the three layers happen to return 0.6, -0.6 and 0.4, sum is 0.6 + 0.3 + 0.1 = 1.0, and the result is about 1.33, outside the promised range. Dividing by the summed sizes, 1.75, gives about 0.57. With gain -1 and two octaves it is worse, because norm is exactly 0 and the result is infinite or NaN. The summed sizes give 2 there.

The fix for the gain is therefore to accumulate std::fabs(amp) in norm while sum keeps the signed amp. A weighted sum divided by the total size of its weights can never be larger in magnitude than the largest layer, so the range of a single layer carries over for either sign. <cmath> is already included, so no new header is needed.

I considered clamping a negative gain to 0, or taking its absolute value before the loop. Either would keep the output in range, but it would silently ignore what the caller asked for: clamping leaves only the first layer, and the absolute value turns alternating layers back into ordinary ones. Clamping the final result to the range would also hide the error, and it would flatten the peaks. Correcting the divisor keeps the alternating pattern and fixes only its scale.

Both rules have to hold in two and three dimensions, and the two loops differ only in the noise function and the number of coordinates. I would rather not state the empty sum and the normalisation twice, so I move the octave loop into a file-local template, sumOctaves, which takes the octave count, the seed, the gain and a callable that produces one layer. fbm2 and fbm3 then keep only what is their own: the call to noise2 or noise3, and the step that scales and shifts their coordinates. As the template sits in the unnamed namespace, the public interface stays as it is.

The order of work inside the loop must not change, because the pattern depends on it. Each layer is sampled at the current coordinates first, and only then are they multiplied by 2.03 and shifted. The callable captures the coordinates by reference, which is safe because they are parameters of the enclosing function and the callable is used only during that call. The layer seed is still seed plus the octave index times 7919, so every octave draws the same noise as before.

For a gain of 0 or more, every amplitude is non-negative and std::fabs returns it unchanged, so norm receives the same additions in the same order. Three octaves at gain 0.5 still divide by 1.75. The callers I know of ask for between 2 and 6 octaves and use the default gain or 0.55, so their art should stay the same.

noiseLoop1 has the same kind of hole. It computes t / period before anything else, so a period of 0 gives an infinity for a nonzero t and NaN for t = 0. The cosine and sine of that angle are NaN, and NaN times the zero radius remains NaN, so noise2 receives coordinates that mean nothing. The present comment simply forbids a zero period.

A value of 0 is a natural answer there, not an arbitrary one. The radius is period / 6.283185307179586, so a period of 0.001 walks a circle of radius about 0.00016 around the origin. Noise is zero at lattice points, and the origin is one, so ever shorter loops settle towards 0. Returning 0.0 for a zero period continues that trend. The alternative of substituting a small period would only produce a tiny ripple, and the size of the substitute would be an arbitrary choice.

A negative period needs no code of its own. Both the angle and the radius change sign, so the walk starts on the opposite side of the same circle and runs backwards, and the value still repeats after one period. I do want the comment to say so, and to speak of the size of the period when it explains the circumference, since a reader who sees zero handled will wonder about the values below it. The check compares with exactly zero, so short but nonzero periods still go through the ordinary calculation.

Tests should pin down that fbm2 and fbm3 return exactly 0 for octave counts of 0 and -1, and that results at gain -0.5 and gain -1 are finite and no larger in size than the largest single layer, for even and odd octave counts alike. The gain -1 case with two octaves matters most, because there the old divisor vanishes. A few values at positive gains, captured beforehand, should guard the existing patterns. For noiseLoop1, a zero period should give 0 both at t = 0 and at a nonzero t, and a negative period should repeat to within rounding.

@@ -3,6 +3,9 @@
  * between calls. A hash picks a direction for each corner of the lattice cell around the point,
  * the corners' dot products are blended smoothly, and the fractal sums stack such layers. Changing
  * a hash constant, the gradient tables or the octave offsets changes the pattern for every seed.
+ *
+ * Settings may pass through zero: a fractal sum without octaves and a loop with period zero are flat
+ * at 0, and a negative gain alternates the sign of the layers.
  */
 #include "tools/assetgen/noise.h"
 
@@ -59,6 +62,27 @@
   return g[k][0] * dx + g[k][1] * dy + g[k][2] * dz;
 }
 
+// Weighted mean of `octaves` noise layers, the common part of the fractal sums. `layer` is called
+// once per octave with that octave's seed. It returns the noise at its current coordinates and then
+// moves them on to the next octave.
+template <typename Layer>
+double sumOctaves(int octaves, uint64_t seed, double gain, Layer layer) {
+  // Without layers there is no detail at all, which is flat noise and not 0 / 0.
+  if (octaves <= 0) return 0.0;
+  double sum = 0, amp = 1, norm = 0;
+  for (int i = 0; i < octaves; ++i) {
+    // Each octave has its own seed, so the layers do not repeat each other's gradients.
+    sum += amp * layer(seed + static_cast<uint64_t>(i) * 7919);
+    // A negative gain makes every second amplitude negative. Only the size counts here: signed
+    // amplitudes would cancel, and at gain -1 two octaves would divide by zero.
+    norm += std::fabs(amp);
+    amp *= gain;
+  }
+  // Dividing by the summed sizes keeps the range of a single layer: three octaves at gain 0.5 or
+  // -0.5 divide by 1.75. The first amplitude is 1, so the divisor is never zero.
+  return sum / norm;
+}
+
 }  // namespace
 
 double noise2(double x, double y, uint64_t seed) {
@@ -95,39 +119,36 @@
 }
 
 double fbm2(double x, double y, int octaves, uint64_t seed, double gain) {
-  double sum = 0, amp = 1, norm = 0;
-  for (int i = 0; i < octaves; ++i) {
-    // Each octave has its own seed, and the shifts below move its lattice. Noise is zero at
-    // lattice points, so without the shifts every octave would be zero at the origin.
-    sum += amp * noise2(x, y, seed + static_cast<uint64_t>(i) * 7919);
-    norm += amp;
-    amp *= gain;
+  return sumOctaves(octaves, seed, gain, [&x, &y](uint64_t layerSeed) {
+    double n = noise2(x, y, layerSeed);
+    // The shifts move the lattice of the next octave. Noise is zero at lattice points, so without
+    // them every octave would be zero at the origin.
     x = x * 2.03 + 17.1;
     y = y * 2.03 - 9.7;
-  }
-  // Dividing by the summed amplitudes keeps the range of a single layer: three octaves at gain 0.5
-  // divide by 1.75. At least one octave is needed, or this is 0 / 0.
-  return sum / norm;
+    return n;
+  });
 }
 
 double fbm3(double x, double y, double z, int octaves, uint64_t seed, double gain) {
-  double sum = 0, amp = 1, norm = 0;
-  for (int i = 0; i < octaves; ++i) {
-    sum += amp * noise3(x, y, z, seed + static_cast<uint64_t>(i) * 7919);
-    norm += amp;
-    amp *= gain;
+  return sumOctaves(octaves, seed, gain, [&x, &y, &z](uint64_t layerSeed) {
+    double n = noise3(x, y, z, layerSeed);
+    // Shifted for the same reason as in fbm2.
     x = x * 2.03 + 17.1;
     y = y * 2.03 - 9.7;
     z = z * 2.03 + 3.3;
-  }
-  return sum / norm;
+    return n;
+  });
 }
 
 double noiseLoop1(double t, double period, uint64_t seed) {
-  // Walk a circle through 2D noise: the value at t and t + period is the same.
+  // As the period shrinks, the circle below closes in on the origin, where noise is zero. A loop
+  // with period zero therefore stays at 0.
+  if (period == 0) return 0.0;
+  // Walk a circle through 2D noise: the value at t and t + period is the same. A negative period
+  // starts on the opposite side of the circle and walks it backwards.
   double a = t / period * 6.283185307179586;
-  // The circle's circumference equals the period, so one unit of t covers one unit of noise and
-  // the speed of change does not depend on the period. The period must not be zero.
+  // The circle's circumference equals the size of the period, so one unit of t covers one unit of
+  // noise and the speed of change does not depend on the period.
   double r = period / 6.283185307179586;
   return noise2(std::cos(a) * r, std::sin(a) * r, seed);
 }
